A user value set outside a gesture should reach the host as one plain value event for the right parameter, but the test with a second wrapper only counts events. Check type, address and value too, including for a fader past the unused address 3.

The test OtherWrappersOfTheSameParameterHearUserChanges calls setValue (55.0f) on the fader without opening a gesture, and then expects sent.size() to be 1. That proves that the second wrapper sends nothing more, but it says nothing about the one event that did go out. ObservableAUParameter documents a touch after began, a release after ended and a plain value otherwise. The "otherwise" case matters because a host that receives a touch without a release may consider the parameter still held.

With the present expectation, an event { 0, 55.0f, touch } passes just as { 0, 55.0f, value } does, because both give a size of 1. Comparing the whole sent vector with the single expected event rejects the first and accepts the second. It still fails if the second wrapper sends anything, so the old check is kept inside the stricter one, and its message still applies. SentEvent already has the comparison that this needs.

That test works on address 0, which is a weak address for such a check: a zeroed address or a track index would look correct there. I therefore also want a case on fader_4, whose address is 4 because address 3 has no parameter. Two values, 60 and then 35, should give two value events at address 4. Sending two shows that the second is also a plain value and that the first has not opened a gesture in the events the host receives.

The kernel deserves a check in the same case, since it maps address 4 to slot 3 and address 5 to slot 4. After the two calls, getParameter (4) should return 35, while addresses 2 and 5, the neighbouring faders, should still return their starting value of 100. An off-by-one error around the gap would change one of these. I leave the wrapper's editing state out of the new case, because its subject is what the host and the kernel receive.

@@ -103,6 +103,21 @@
     EXPECT_EQ (unit->kernel().getParameter (0), 80.0f);
 }
 
+TEST_F (ObservableFixture, ValuesOutsideAGestureAreSentAsPlainValuesOfTheirOwnParameter)
+{
+    // The fourth fader is at address 4, past the unused 3, so an event or a stored value that went
+    // by track index would show here. The first fader, at 0, could not tell the two apart.
+    const auto fourth = model->globalParameter ("fader_4");
+    fourth->setValue (60.0f);
+    fourth->setValue (35.0f);
+
+    EXPECT_EQ (sent, (std::vector<SentEvent> { { 4, 60.0f, AUParameterAutomationEventType::value },
+                                               { 4, 35.0f, AUParameterAutomationEventType::value } }));
+    EXPECT_EQ (unit->kernel().getParameter (4), 35.0f);
+    EXPECT_EQ (unit->kernel().getParameter (2), 100.0f) << "the third fader is untouched";
+    EXPECT_EQ (unit->kernel().getParameter (5), 100.0f) << "the fifth fader is untouched";
+}
+
 TEST_F (ObservableFixture, AUserChangeDoesNotComeBackAsAHostUpdate)
 {
     // The single announcement is the wrapper's own; a second one after the pump would mean that
@@ -140,7 +155,8 @@
     fader->setValue (55.0f);
     queue.pump();
     EXPECT_EQ (second->value(), 55.0f);
-    EXPECT_EQ (sent.size(), 1u) << "the second wrapper's update is a host update: nothing more is sent";
+    EXPECT_EQ (sent, (std::vector<SentEvent> { { 0, 55.0f, AUParameterAutomationEventType::value } }))
+        << "the second wrapper's update is a host update: nothing more is sent";
 }
 
 TEST_F (ObservableFixture, TrackAccessorsListEightParametersInTrackOrder)
